The world visuals write out the same steps by hand in several places. Five searches through id-sorted lists each carry their own comparator and their own check of the entry found. The loop that turns posed parts into pieces exists twice, once for rigs and once for characters. The own character and the other players each unpack the held item, body and named pose from a server state separately. A correction to one copy can easily miss the others. Each of these steps should be defined once, with every frame drawn exactly as it is today.

The drawing code leans on lists sorted by an id: the seats and the newest states by player, the earlier snapshot's objects by `id` and its players by `character`. Each lookup calls `std::lower_bound` with a comparator written on the spot and then tests the result by hand. I count five such places: `newest_state`, `seat_of`, the loop over `input.players` in `choose_drawn`, and the lambdas `push_object` and `push_player`.

The test after the search is the part that is easy to get wrong. `std::lower_bound` does not say whether it found the id. It returns the first entry that is not below it, which may be the end of the list or an entry with a higher id. Every copy therefore needs both the comparison with `end()` and the comparison of ids, and a sixth lookup written in a hurry could omit either one.

Seats make a good example. Suppose `seated` holds (4, 20, 1), (4, 31, 0) and (9, 20, 0) as player, vehicle and seat. Looking up player 4 lands on (4, 20, 1), which is right. Looking up player 6 lands on the entry of player 9, and only the equality test turns that into "not seated". Today that answer is `seated.end()`, which `seat_world` and `is_seated` then have to compare against again.

I want one template, `find_sorted`, that takes the list, the id and a callable that reads an entry's id, and returns a pointer to the first match or null. For player 4 it still gives the address of (4, 20, 1), and for player 6 it gives null. A pointer suits this better than an iterator, because absence no longer depends on which container the caller holds. `seat_of` returns such a pointer as well, so its two users compare with `nullptr`.

I considered `std::ranges::lower_bound` with a projection, which would remove the comparator but leave the equality test at every call. It also requires the id types to satisfy a total ordering concept, and I would have to check that for `PlayerId` and `NetId`. The present searches need only `<` and `==`, and `find_sorted` asks for nothing more. The two player-sorted lists hold a pair and a tuple, and `std::get<0>` reads the player from both, so a single `player_of` serves them.

Constness needs a little care. `choose_drawn` writes through what it finds, since it fills in the state pointer, while the other four lookups only read. Because the template deduces the list type from its argument, a mutable vector gives a pointer to a mutable entry and a const vector gives a pointer to a const one. One definition therefore covers both uses without a cast.

The rule for repeated states has to survive. If `input.players` holds player 7 twice, the first state finds an entry whose second member is null and fills it. The second state finds the same entry already filled and is ignored. The condition becomes a null check on the pointer followed by a null check on `found->second`, so the first state still wins. A state of a player that was not chosen finds no entry and is skipped, as before.

The second repetition is the loop over posed parts. `push_rig` and `push_character` contain the same body and differ only in the owner they write. Both clamp the part number with `std::min<std::size_t>(k, held_item_part - 1)`. `held_item_part` is 0xFF, so part 10 gets number 10 and part 300 gets 254. That clamp keeps a rig part from taking the number of the held item, and it should not be possible to change it for rigs and forget it for characters.

A free function, `append_parts`, can hold that loop and take the parts as a span. It needs nothing from `WorldVisuals`, so it belongs in the unnamed namespace and the class declaration stays as it is. It reads the reused `posed` buffer at the same moment as the present loops, directly after `character::pose`, so no later character can have overwritten the parts. The held item is still appended after them, with its own number.

The third repetition concerns `CharacterFacts`. For another player, `push_other_player` takes the held item, the body kind and the named pose from a `PlayerState`. The own character takes the same three from `own_state`, but each one is wrapped in its own null test, and a local lambda `pose_of` exists only to serve these two callers. Three conditionals on the same pointer hide the simple rule that the server state is either there or not.

I would give `CharacterFacts` a member function, `take_server_state`, that copies those three from a state. The own character then calls it under one null check. With a null `own_state`, the present lines give a null `held`, `BodyKind::Walker` and no pose. With the new ones the call is skipped and the facts keep their defaults, which are the same values. With a state that holds a sword and no pose, both versions point `held` at that sword and leave the pose empty.

The member function must not take more than that. The look angles, the tint and the motion state differ on purpose. Another player's come from its `PlayerState`, whereas the own character uses the local input, `own_primitive` and the prediction. Copying `aim_yaw` in the shared function would make the own view follow an older server value. Those fields therefore remain written out at the three places that fill the facts. The facts also point into the state rather than copying from it, which is safe because they are consumed at once by `push_player_character`.

The two snapshot lambdas keep their fallback. An object missing from the earlier snapshot starts at its own later state, and a missing player starts at its later position, so neither slides in. Today a separate `found` flag carries this decision, and with a pointer the null check does. For objects with ids 3 and 8 in the earlier snapshot, asking for 5 lands on 8 in the search, is rejected by the equality test, and uses the later pose in both versions.

A caller should notice no difference: the pieces, their order, their part numbers and the animation memory stay as they are, and the public functions keep their signatures. The tests that drive `build`, `push_rig` and `push_character` therefore remain the right guard. The cases most worth pinning down are an id that falls between two entries of the earlier snapshot, a player whose state arrives twice, a null `own_state`, and a rig with more than 255 parts, whose last parts must all carry number 254.

@@ -51,6 +51,34 @@
 // Walkers and mounts face where their player looks; every other body turns
 // with its own heading.
 bool faces_look(BodyKind kind) { return (static_cast<unsigned>(kind) & 3U) == 0U; }
+
+// Reads the player of an entry in the scratch's lists that are sorted by player: it is the first
+// member of a seat's tuple and of a newest state's pair alike.
+constexpr auto player_of = [](const auto& entry) { return std::get<0>(entry); };
+
+// The first entry with that id in a list sorted by id, or null when the list has none; `id_of`
+// reads the id of an entry.
+template <class Entries, class Id, class IdOf>
+auto* find_sorted(Entries& entries, Id id, IdOf id_of) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                      [&](const auto& entry, Id wanted) { return id_of(entry) < wanted; });
+  // lower_bound stops where the id would stand, so the entry there may be one with a higher id.
+  return found != entries.end() && id_of(*found) == id ? &*found : nullptr;
+}
+
+// Appends posed parts as pieces of their owner, numbered from 0 in the order posed. The numbers
+// stop one short of the held item's, so that no part is ever taken for it; any further parts share
+// the last number.
+void append_parts(std::vector<Visual>& out, NetId owner, std::span<const character::PosedPart> parts) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const character::PosedPart& part = parts[k];
+    out.push_back(Visual{std::nullopt,
+                         {part.shape, part.color, part.material},
+                         owner,
+                         static_cast<std::uint8_t>(std::min<std::size_t>(k, held_item_part - 1)),
+                         {part.position, part.rotation, part.scale}});
+  }
+}
 
 }  // namespace
 
@@ -151,14 +179,7 @@
   input.color = tint;
   input.body_kind = static_cast<std::uint8_t>(body);
   character::pose(transform.translation, motion, input, look, scratch_->posed);
-  for (std::size_t k = 0; k < scratch_->posed.parts.size(); ++k) {
-    const character::PosedPart& part = scratch_->posed.parts[k];
-    out.push_back(Visual{std::nullopt,
-                         {part.shape, part.color, part.material},
-                         owner,
-                         static_cast<std::uint8_t>(std::min<std::size_t>(k, held_item_part - 1)),
-                         {part.position, part.rotation, part.scale}});
-  }
+  append_parts(out, owner, scratch_->posed.parts);
 }
 
 void WorldVisuals::push_character(std::vector<Visual>& out, PlayerId player, NetId character_id, Vec3 position,
@@ -193,14 +214,7 @@
 
   character::Posed& posed = scratch_->posed;
   character::pose(position, motion, input, look, posed);
-  for (std::size_t k = 0; k < posed.parts.size(); ++k) {
-    const character::PosedPart& part = posed.parts[k];
-    out.push_back(Visual{std::nullopt,
-                         {part.shape, part.color, part.material},
-                         character_id,
-                         static_cast<std::uint8_t>(std::min<std::size_t>(k, held_item_part - 1)),
-                         {part.position, part.rotation, part.scale}});
-  }
+  append_parts(out, character_id, posed.parts);
   if (held != nullptr && posed.held) {
     // The held piece scales with the look: an item of size (1, 1, 1) on a look of scale 2 is drawn
     // at 1.2. Nothing is drawn when posing gives no hand place.
@@ -239,9 +253,8 @@
     // After choose_drawn, newest is sorted by player and holds one entry per player, so halving
     // finds it; returns null for a player not chosen this frame or without a state in
     // input.players.
-    const auto found = std::lower_bound(newest.begin(), newest.end(), player,
-                                        [](const auto& entry, PlayerId id) { return entry.first < id; });
-    return found != newest.end() && found->first == player ? found->second : nullptr;
+    const auto* found = find_sorted(newest, player, player_of);
+    return found != nullptr ? found->second : nullptr;
   }
 
   // The look received from the server, else the player's own, else the humanoid.
@@ -259,26 +272,24 @@
     return game::vehicle_drawn_pose(simulation, vehicle, input.own_id, input.own_position, input.interpolation);
   }
 
-  // The player's first seat, by vehicle and seat number.
-  std::vector<std::tuple<PlayerId, NetId, std::uint8_t>>::const_iterator seat_of(PlayerId player) const {
+  // The player's first seat, by vehicle and seat number; null when the player sits nowhere.
+  const std::tuple<PlayerId, NetId, std::uint8_t>* seat_of(PlayerId player) const {
     // seated sorts as tuples, so a player's entries sit together in vehicle-then-seat order, and
-    // lower_bound lands on the first of them.
-    const auto seat = std::lower_bound(seated.begin(), seated.end(), player,
-                                       [](const auto& entry, PlayerId id) { return std::get<0>(entry) < id; });
-    return seat != seated.end() && std::get<0>(*seat) == player ? seat : seated.end();
+    // the search gives the first of them.
+    return find_sorted(seated, player, player_of);
   }
 
   // None when the player sits nowhere or the vehicle has no drawn pose; the caller then keeps the
   // character where it stands.
   std::optional<Vec3> seat_world(PlayerId player) const {
     const auto seat = seat_of(player);
-    if (seat == seated.end()) return std::nullopt;
+    if (seat == nullptr) return std::nullopt;
     const auto vehicle = vehicle_drawn_pose(std::get<1>(*seat));
     if (!vehicle) return std::nullopt;
     return game::seat_world(simulation, std::get<1>(*seat), std::get<2>(*seat), *vehicle, look(player));
   }
 
-  bool is_seated(PlayerId player) const { return seat_of(player) != seated.end(); }
+  bool is_seated(PlayerId player) const { return seat_of(player) != nullptr; }
 
   const vexa_core::world::HeldItem* held_item(PlayerId player) const {
     const auto* record = info(player);
@@ -308,6 +319,17 @@
   // state gives only charging.
   std::optional<float> charge;
   bool charging = false;
+
+  // Takes what the server alone knows of any online player, the own one included: the held item,
+  // the body and the named pose. The look angles, the tint and the motion state are left to the
+  // caller, since the own character has them from the local side. Without a server state the facts
+  // keep their defaults: nothing held, a walker's body and no pose.
+  // The facts point into `server`, so they must not outlive it.
+  void take_server_state(const vexa_net::PlayerState& server) {
+    held = server.held ? &*server.held : nullptr;
+    body = server.body.kind;
+    if (server.pose) pose = std::pair{std::string_view(server.pose->name), server.pose->start_tick};
+  }
 };
 
 // Seats the character, assembles its pose input (nothing in the hands while
@@ -408,13 +430,10 @@
   // All entries are (player, null) at this point, so unique leaves one per player.
   scratch.newest.erase(std::unique(scratch.newest.begin(), scratch.newest.end()), scratch.newest.end());
   for (const vexa_net::PlayerState& state : input.players) {
-    const auto found = std::lower_bound(scratch.newest.begin(), scratch.newest.end(), state.player,
-                                        [](const auto& entry, PlayerId id) { return entry.first < id; });
+    auto* found = find_sorted(scratch.newest, state.player, player_of);
     // Only a null entry is filled, so when input.players holds a player twice, the first state
     // wins.
-    if (found != scratch.newest.end() && found->first == state.player && found->second == nullptr) {
-      found->second = &state;
-    }
+    if (found != nullptr && found->second == nullptr) found->second = &state;
   }
 }
 
@@ -542,39 +561,31 @@
   // flags are indexed by the later snapshot's lists.
   const Interpolation& between = *input.interpolation;
   const vexa_sim::Simulation& simulation = input.simulation;
-  const auto pose_of = [](const vexa_net::PlayerState& state) {
-    return state.pose ? std::optional(std::pair{std::string_view(state.pose->name), state.pose->start_tick})
-                      : std::nullopt;
-  };
   // Another player's character, drawn with the player's newest state; not
   // at all without one.
   const auto push_other_player = [&](PlayerId player, NetId character_id, Vec3 position) {
     // Players that the budget left out have no newest state here, so they are not drawn.
     const vexa_net::PlayerState* state = sources.newest_state(player);
     if (state == nullptr) return;
-    push_player_character(sources,
-                          {.player = player,
-                           .character = character_id,
-                           .position = position,
-                           .held = state->held ? &*state->held : nullptr,
-                           .tint = state->primitive.color,
-                           .state = &state->state,
-                           .body = state->body.kind,
-                           .pose = pose_of(*state),
-                           .look_yaw = state->aim_yaw,
-                           .look_pitch = state->aim_pitch,
-                           .charging = state->charging},
-                          dt, out);
+    CharacterFacts facts{.player = player,
+                         .character = character_id,
+                         .position = position,
+                         .tint = state->primitive.color,
+                         .state = &state->state,
+                         .look_yaw = state->aim_yaw,
+                         .look_pitch = state->aim_pitch,
+                         .charging = state->charging};
+    facts.take_server_state(*state);
+    push_player_character(sources, facts, dt, out);
   };
   const auto push_object = [&](const vexa_net::ObjectState& object) {
     // The earlier snapshot's objects are sorted by id when taken, which lets halving find the same
     // object.
-    const auto earlier = std::lower_bound(between.from->objects.begin(), between.from->objects.end(), object.id,
-                                          [](const vexa_net::ObjectState& entry, NetId id) { return entry.id < id; });
-    const bool found = earlier != between.from->objects.end() && earlier->id == object.id;
+    const auto* earlier = find_sorted(between.from->objects, object.id,
+                                      [](const vexa_net::ObjectState& entry) { return entry.id; });
     // An object that is new in the later snapshot starts at its later place, so it appears without
     // sliding in.
-    const vexa_net::ObjectState& start = found ? *earlier : object;
+    const vexa_net::ObjectState& start = earlier != nullptr ? *earlier : object;
     Transform transform;
     // At alpha 0.25 the object is a quarter of the way from its earlier pose to its later one; the
     // scale is the later snapshot's alone.
@@ -591,13 +602,11 @@
   };
   // A rider of a moving object is carried from the render tick to the simulation's.
   const auto push_player = [&](const vexa_net::PlayerState& player) {
-    const auto& earlier_players = between.from->players;
-    const auto earlier = std::lower_bound(earlier_players.begin(), earlier_players.end(), player.character,
-                                          [](const vexa_net::PlayerState& entry, NetId id) { return entry.character < id; });
-    const bool found = earlier != earlier_players.end() && earlier->character == player.character;
+    const auto* earlier = find_sorted(between.from->players, player.character,
+                                      [](const vexa_net::PlayerState& entry) { return entry.character; });
     // The same holds for players, matched by character: a player absent from the earlier snapshot
     // starts where the later one puts it.
-    const Vec3 start = found ? earlier->state.position : player.state.position;
+    const Vec3 start = earlier != nullptr ? earlier->state.position : player.state.position;
     Vec3 position = vexa_core::from_glm(glm::mix(vexa_core::to_glm(start), vexa_core::to_glm(player.state.position), between.alpha));
     if (player.state.platform) {
       // The render tick is rounded to whole ticks, so 99.6 becomes 100; the platform's motion from
@@ -633,24 +642,20 @@
 
   // The own character where the prediction puts it.
   if (!input.own_id || !input.own_net_id || !input.own_position || !input.own_primitive) return;
-  // The own server state may be null; in that case the held item and pose are dropped and the body
-  // is a walker.
-  const vexa_net::PlayerState* own = input.own_state;
   // The motion state comes from the prediction, not from the server state.
   const auto predicted = simulation.player_state(*input.own_id);
-  push_player_character(sources,
-                        {.player = *input.own_id,
-                         .character = *input.own_net_id,
-                         .position = *input.own_position,
-                         .held = own != nullptr && own->held ? &*own->held : nullptr,
-                         .tint = input.own_primitive->color,
-                         .state = predicted ? &predicted->second : nullptr,
-                         .body = own != nullptr ? own->body.kind : BodyKind::Walker,
-                         .pose = own != nullptr ? pose_of(*own) : std::nullopt,
-                         .look_yaw = input.look_yaw,
-                         .look_pitch = input.look_pitch,
-                         .charge = input.charge},
-                        dt, out);
+  CharacterFacts facts{.player = *input.own_id,
+                       .character = *input.own_net_id,
+                       .position = *input.own_position,
+                       .tint = input.own_primitive->color,
+                       .state = predicted ? &predicted->second : nullptr,
+                       .look_yaw = input.look_yaw,
+                       .look_pitch = input.look_pitch,
+                       .charge = input.charge};
+  // The own server state may be null; in that case nothing is held or posed and the body is a
+  // walker.
+  if (input.own_state != nullptr) facts.take_server_state(*input.own_state);
+  push_player_character(sources, facts, dt, out);
 }
 
 }  // namespace vexa_client::game
